The look-up edit and grid search tests mostly check how many rows a popup or filtered grid shows, not which rows they are. A code search that listed three wrong staff would still pass. The fixture also holds only active staff, so nothing shows that inactive staff stay out of the list.

Make these tests identify the rows. Also cover inactive staff, a filter set by the form, the search columns and match directions, digits and wildcard characters as typed text, the per-user row limit, and text, number and date filters in the grid dialog. Keep the existing guarantees.

The weak point is that the present checks compare sizes. After "zs" is typed, the test asserts that `edit->popup()->rowCount()` is 3. After "s0" is typed into a code search that matches on both sides, it expects 3 again. After the number range is accepted, it expects `proxy.rowCount()` to be 2, and after `reject()` it expects 4. The comments beside these numbers name the intended rows, but no assertion there holds the program to them.

The "s0" case shows the cost. The intended rows are ZS01, ZS02 and LS01. If the search returned ZS01, ZS02 and ZSX9 instead, the count would still be 3 and the test would pass. Comparing the work numbers gives LS01, ZS01, ZS02 against ZS01, ZS02, ZSX9, which fails and names the wrong row in the failure output.

The second gap is in the seed data. All five staff rows are inserted with a literal '1' in `CZBZ00`. The staff look-up is meant to offer active staff only, but with no inactive row in the table, a missing condition on `CZBZ00` would change nothing these tests observe. I therefore make the flag a bound value and add a sixth person with '0', the pinyin ZS and the work number XS01.

I choose that row so that it competes with the existing searches. XS01 matches "zs" by pinyin and contains "s0" in its code, so it would turn up in both of those lists if the active condition were lost. A harmless inactive row that matched nothing would prove nothing. Putting it in `SetUp` rather than in one test means that the existing "zs" and "s0" listings carry this check at no extra cost.

To read the rows I add `listedCodes`, which walks the popup's model and collects `XKH000` from each `LookupRow`. It takes the look-up edit as a parameter instead of using the fixture's member, because the form test creates its own `LookupEdit` and needs the same reading. The alternative is to press Ctrl with a digit for each row and inspect the choice, but that mixes selection into a question about listing and emits signals that other checks count.

Most of the new cases type several texts in a row, so the fixture also gets `listedFor`. It clears the edit, types the text and returns the codes sorted. Sorting is deliberate: those cases ask which staff match, and I do not want them to depend on an order they are not about. Where order matters, as in the first "zs" check with its numbered rows, I compare the unsorted list ZS01, ZS02, ZSX9. A list comparison also implies the count it replaces, so no guarantee is lost.

For inactive staff, an empty result alone could mean that the text simply matches nobody. The new test searches by code for "xs" and expects no rows, then sets `CZBZ00` of staff id 405 to '1' and expects XS01 for the same text. That ties the absence to the flag and not to a typing or search mistake.

A form may also narrow the list itself through `setFilter`. I pass the active condition together with the ids 401 and 403, bound as numbers because `YGBH00` is a number column. Typing "zs" should then list ZS02 and ZSX9, while "ls" lists nobody although LS01 is active. Ctrl+1 should choose ZS02, which shows that the row numbers refer to the filtered list.

The search columns are best separated with W404, whose pinyin is WW. Under a code search "w4" finds this row and "ww" finds nothing; under a pinyin search it is the other way round; searching all columns finds it with both texts. In that last part I type "zs" between the two, so a list left over from "w4" cannot satisfy the "ww" check.

For the match directions I use the text "z9" on the codes. Matching anywhere lists nothing, because no code contains those two characters side by side, while matching in order lists ZSX9, and "9z" again lists nothing. Digits are a documented special case: in a pinyin search they are matched against the code too. "404" as a prefix finds nobody, and matched anywhere it finds W404. I also type "%" and "zs_1", because both would match real codes if they reached LIKE unescaped, and both must list nothing.

The form test confirms that a row limit of 2 arrives in `config()`, but a limit that is stored and then ignored would pass. Once the preferences have been taken again on activation, I type "zs" into the form's own edit and expect ZS01 and ZS02 out of the three matching staff. I hide the popup and clear the text afterwards, so that the focus check that follows starts from a quiet form.

In the grid dialog test, a small `shownTexts` helper reads one column of the proxy. The range entered as 10 and 4 must leave "5" and "7", and cancelling must bring back "5", "50", "12", "7" in source order. At present a filter that kept 50 and 12 would satisfy the count of 2.

I add two further dialog tests, because the present lines accept only the number range. A text filter for "zhang" must keep "Zhang" and "zhangsan", "san" must keep only "zhangsan", and a case-sensitive criterion set on the proxy must drop "Zhang". I set that criterion directly with `textCriterion` and leave the dialog's check box alone, since its caption and sense are not something this test should assume. The range test uses limits that equal cell values: 5 to 12 keeps 5, 12 and 7, and 2024-02-10 to 2024-03-15 keeps both end dates, one written with dashes and one without. The row with an empty date stays out.

The new expectations rest on the documented behaviour of the look-up and dialog classes, and the program itself needs no change. One assumption remains to be checked: a freshly created test database probably holds no staff of its own that match these short texts. I pick texts such as "w4", "z9" and "404" with that in mind. I also correct the introductory and fixture comments, which would otherwise still speak of a single dialog test and of five active staff only.

@@ -3,8 +3,9 @@
  * widget tree. A fixture seeds staff rows into the test database and attaches a LookupEdit to the
  * staff catalogue. Typed text opens a numbered popup, and navigation keys or a scanned code choose
  * a row, which is then emitted through rowChosen. The form tests feed per-user look-up preferences
- * through BaseFormContext and check saved column widths across a close and reopen. The last test
- * steps a GridSearchDialog over a GridFilterProxy.
+ * through BaseFormContext and check saved column widths across a close and reopen. The last tests
+ * step and filter a grid with GridSearchDialog over a GridFilterProxy. Lists and filtered grids are
+ * compared by the rows they show, not only by how many there are.
  */
 #include "DbTest.h"
 
@@ -28,23 +29,34 @@
 namespace lis::test {
 namespace {
 
-// Five active staff (CZBZ00 '1'); the pinyin codes ZS, ZS and ZSX all start with "zs", which the
-// tests rely on.
+// The work numbers (XKH000) of the rows that the popup of `look` holds, in list order.
+QStringList listedCodes(const LookupEdit &look)
+{
+    QStringList codes;
+    for (int row = 0; row < look.popup()->rowCount(); ++row)
+        codes << look.popup()->model()->row(row).text(QStringLiteral("XKH000"));
+    return codes;
+}
+
+// Five active staff (CZBZ00 '1') and an inactive one ('0'). The pinyin codes ZS, ZS and ZSX all
+// start with "zs", which the tests rely on. The inactive XS01 has the pinyin ZS too, so it shows up
+// in those lists as soon as the look-up forgets to ask for active staff.
 class LookupEditTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         const QList<QStringList> staff = {
-            { "400", "ZS01", "张三", "ZS" },
-            { "401", "ZS02", "张顺", "ZS" },
-            { "402", "LS01", "李四", "LS" },
-            { "403", "ZSX9", "周思雪", "ZSX" },
-            { "404", "W404", "王五", "WW" },
+            { "400", "ZS01", "张三", "ZS", "1" },
+            { "401", "ZS02", "张顺", "ZS", "1" },
+            { "402", "LS01", "李四", "LS", "1" },
+            { "403", "ZSX9", "周思雪", "ZSX", "1" },
+            { "404", "W404", "王五", "WW", "1" },
+            { "405", "XS01", "赵双", "ZS", "0" },
         };
         for (const auto &s : staff)
-            db().exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, PYSM00, CZBZ00) VALUES (?, ?, ?, ?, '1')"),
-                { s[0].toLongLong(), s[1], s[2], s[3] });
+            db().exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, PYSM00, CZBZ00) VALUES (?, ?, ?, ?, ?)"),
+                { s[0].toLongLong(), s[1], s[2], s[3], s[4] });
         // The edit has no parent; it is reset in TearDown before the base fixture, since it was
         // given db() in setLookup.
         edit = std::make_unique<LookupEdit>();
@@ -57,6 +69,16 @@
         edit.reset();
         DbTest::TearDown();
     }
+    // Types `typed` into the emptied edit and returns the work numbers then listed, sorted, for the
+    // tests that ask which staff match and not in which order.
+    QStringList listedFor(const QString &typed)
+    {
+        edit->clear();
+        QTest::keyClicks(edit.get(), typed);
+        QStringList codes = listedCodes(*edit);
+        codes.sort();
+        return codes;
+    }
     std::unique_ptr<LookupEdit> edit;
 };
 
@@ -65,7 +87,8 @@
     QSignalSpy chosen(edit.get(), &LookupEdit::rowChosen);
     QTest::keyClicks(edit.get(), QStringLiteral("zs"));
     ASSERT_TRUE(edit->isPopupVisible());
-    ASSERT_EQ(edit->popup()->rowCount(), 3); // ZS, ZS, ZSX by pinyin
+    // ZS, ZS, ZSX by pinyin; the inactive XS01 stays out.
+    ASSERT_EQ(listedCodes(*edit), (QStringList { "ZS01", "ZS02", "ZSX9" }));
     // Row numbers in the vertical header start at 1, which is what Ctrl plus a digit refers to.
     EXPECT_EQ(edit->popup()->model()->headerData(0, Qt::Vertical).toInt(), 1);
     // Down moves from the first listed row to the second, ZS02, which Return then chooses.
@@ -98,11 +121,36 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+// The same text finds XS01 once the row is active, so it is the flag that keeps it out before.
+TEST_F(LookupEditTest, InactiveStaffAreListedOnlyOnceActive)
+{
+    edit->setSearchColumn(LookupColumn::Code);
+    EXPECT_EQ(listedFor(QStringLiteral("xs")), QStringList());
+    db().exec(QStringLiteral("UPDATE BM_YGBM00 SET CZBZ00 = '1' WHERE YGBH00 = 405"));
+    EXPECT_EQ(listedFor(QStringLiteral("xs")), (QStringList { QStringLiteral("XS01") }));
+}
+
+TEST_F(LookupEditTest, AFilterSetByTheFormNarrowsTheList)
+{
+    // YGBH00 is a number column, so its values are bound as numbers.
+    edit->setFilter({
+        LookupCondition { QStringLiteral("CZBZ00"), QVariantList { QStringLiteral("1") } },
+        LookupCondition { QStringLiteral("YGBH00"), QVariantList { 401LL, 403LL } },
+    });
+    // LS01 is active but not among the two ids.
+    EXPECT_EQ(listedFor(QStringLiteral("ls")), QStringList());
+    EXPECT_EQ(listedFor(QStringLiteral("zs")), (QStringList { "ZS02", "ZSX9" }));
+    // The row numbers count the filtered rows: number 1 is ZS02 now.
+    QTest::keyClick(edit.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(edit->chosenValue(QStringLiteral("XKH000")).toString(), QStringLiteral("ZS02"));
+}
+
 // LS01 is chosen first, so the test can show that Escape leaves that choice and the typed "x" in
 // place.
 TEST_F(LookupEditTest, EscapeKeepsTheTypedTextAndTheLastChoice)
 {
     QTest::keyClicks(edit.get(), QStringLiteral("ls"));
+    ASSERT_EQ(listedCodes(*edit), (QStringList { QStringLiteral("LS01") }));
     QTest::keyClick(edit.get(), Qt::Key_Return);
     ASSERT_EQ(edit->chosenValue(QStringLiteral("XKH000")).toString(), QStringLiteral("LS01"));
 
@@ -135,6 +183,7 @@
     // "zs" is no exact code, so Return opens the list and emits nothing.
     QTest::keyClick(edit.get(), Qt::Key_Return);
     EXPECT_TRUE(edit->isPopupVisible());
+    EXPECT_EQ(listedCodes(*edit), (QStringList { "ZS01", "ZS02", "ZSX9" }));
     EXPECT_EQ(chosen.count(), 1);
 }
 
@@ -151,9 +200,54 @@
     QTest::keyClick(edit.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(edit->config().direction, MatchDirection::Contains);
     // Code search, both sides: "S0" is inside ZS01, ZS02 and LS01.
-    QTest::keyClicks(edit.get(), QStringLiteral("s0"));
-    // Contains on the code: ZS01, ZS02 and LS01 hold "S0"; W404 and ZSX9 do not.
-    EXPECT_EQ(edit->popup()->rowCount(), 3);
+    // W404 and ZSX9 do not hold "S0"; XS01 does, but is inactive.
+    EXPECT_EQ(listedFor(QStringLiteral("s0")), (QStringList { "LS01", "ZS01", "ZS02" }));
+}
+
+// W404 has the pinyin WW, so "w4" finds it by code only and "ww" by pinyin only.
+TEST_F(LookupEditTest, TheSearchColumnDecidesWhichRowsAreListed)
+{
+    const QStringList none;
+    const QStringList w404 { QStringLiteral("W404") };
+
+    edit->setSearchColumn(LookupColumn::Code);
+    EXPECT_EQ(listedFor(QStringLiteral("w4")), w404);
+    EXPECT_EQ(listedFor(QStringLiteral("ww")), none);
+
+    edit->setSearchColumn(LookupColumn::Pinyin);
+    EXPECT_EQ(listedFor(QStringLiteral("w4")), none);
+    EXPECT_EQ(listedFor(QStringLiteral("ww")), w404);
+
+    // "zs" in between makes sure the second W404 is not left over from the first.
+    edit->setSearchColumn(LookupColumn::All);
+    EXPECT_EQ(listedFor(QStringLiteral("w4")), w404);
+    EXPECT_EQ(listedFor(QStringLiteral("zs")), (QStringList { "ZS01", "ZS02", "ZSX9" }));
+    EXPECT_EQ(listedFor(QStringLiteral("ww")), w404);
+}
+
+TEST_F(LookupEditTest, TheDirectionDecidesHowTheTypedTextMatches)
+{
+    const QStringList none;
+    edit->setSearchColumn(LookupColumn::Code);
+    edit->setDirection(MatchDirection::Prefix);
+    EXPECT_EQ(listedFor(QStringLiteral("zs0")), (QStringList { "ZS01", "ZS02" }));
+    // As a wildcard the underscore would find ZS01, and the percent sign below every code.
+    EXPECT_EQ(listedFor(QStringLiteral("zs_1")), none);
+
+    edit->setDirection(MatchDirection::Contains);
+    EXPECT_EQ(listedFor(QStringLiteral("%")), none);
+    EXPECT_EQ(listedFor(QStringLiteral("z9")), none);
+    // In order, other characters may stand between the typed ones, but the order counts.
+    edit->setDirection(MatchDirection::InOrder);
+    EXPECT_EQ(listedFor(QStringLiteral("z9")), (QStringList { QStringLiteral("ZSX9") }));
+    EXPECT_EQ(listedFor(QStringLiteral("9z")), none);
+
+    // Digits typed into a pinyin search are matched against the code as well.
+    edit->setSearchColumn(LookupColumn::Pinyin);
+    edit->setDirection(MatchDirection::Prefix);
+    EXPECT_EQ(listedFor(QStringLiteral("404")), none);
+    edit->setDirection(MatchDirection::Contains);
+    EXPECT_EQ(listedFor(QStringLiteral("404")), (QStringList { QStringLiteral("W404") }));
 }
 
 TEST_F(LookupEditTest, FormAppliesLookupSettingsAndKeepsColumnWidthsPerUser)
@@ -199,6 +293,13 @@
     QApplication::sendEvent(form, &activate);
     EXPECT_EQ(look->config().searchColumn, LookupColumn::All);
 
+    // The list obeys the settings too: three staff match "zs", the row limit keeps the first two.
+    look->setFocus();
+    QTest::keyClicks(look, QStringLiteral("zs"));
+    EXPECT_EQ(listedCodes(*look), (QStringList { "ZS01", "ZS02" }));
+    look->hidePopup();
+    look->clear();
+
     // Enter moves on where the form asks for it.
     form->setEnterMovesFocus(true);
     auto *first = form->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
@@ -223,6 +324,15 @@
     EXPECT_EQ(again->findChild<QTableView *>()->horizontalHeader()->sectionSize(1), 173);
     again->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of `column` in the rows that the filter lets through, from top to bottom.
+QStringList shownTexts(const GridFilterProxy &proxy, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        texts << proxy.index(row, column).data().toString();
+    return texts;
 }
 
 // Four rows, two of which hold "zhang" in any case, with values 5, 50, 12 and 7.
@@ -256,9 +366,9 @@
     range.accept();
     EXPECT_EQ(range.result(), QDialog::Accepted);
     // The range 4..10 keeps the values 5 and 7.
-    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(shownTexts(proxy, 1), (QStringList { "5", "7" }));
     range.reject(); // cancel leaves the grid unfiltered
-    EXPECT_EQ(proxy.rowCount(), 4);
+    EXPECT_EQ(shownTexts(proxy, 1), (QStringList { "5", "50", "12", "7" }));
 
     GridSearchDialog dates(&view, 1, GridColumnType::Date, QStringLiteral("日期"));
     // Date columns get date editors preset to 1990-01-01 through 2050-12-31 instead of text
@@ -268,5 +378,56 @@
     EXPECT_EQ(dates.windowTitle(), QStringLiteral("查询条件"));
 }
 
+TEST(GridSearchDialogTest, ATextFilterKeepsTheRowsThatHoldTheKey)
+{
+    QStandardItemModel model;
+    for (const QString &name : QStringList { "张三", "Zhang", "李四", "zhangsan" })
+        model.appendRow(new QStandardItem(name));
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&proxy);
+
+    GridSearchDialog dialog(&view, 0, GridColumnType::Text, QStringLiteral("姓名"));
+    dialog.keyEdit()->setText(QStringLiteral("zhang"));
+    dialog.accept();
+    EXPECT_EQ(shownTexts(proxy, 0), (QStringList { "Zhang", "zhangsan" }));
+    // The key may stand anywhere in the cell, and a new key replaces the old filter.
+    dialog.keyEdit()->setText(QStringLiteral("san"));
+    dialog.accept();
+    EXPECT_EQ(shownTexts(proxy, 0), (QStringList { QStringLiteral("zhangsan") }));
+
+    // A case-sensitive criterion tells "Zhang" from "zhang".
+    proxy.setCriterion(textCriterion(0, QStringLiteral("zhang"), Qt::CaseSensitive));
+    EXPECT_EQ(shownTexts(proxy, 0), (QStringList { QStringLiteral("zhangsan") }));
+}
+
+// The limits equal cell values, so the test shows that both ends belong to the range.
+TEST(GridSearchDialogTest, RangeFiltersIncludeTheirLimits)
+{
+    QStandardItemModel model;
+    for (const auto &[value, date] : QList<QPair<QString, QString>> {
+             { "5", "20240105" }, { "50", "2024-02-10" }, { "12", "20240315" }, { "7", "" } })
+        model.appendRow({ new QStandardItem(value), new QStandardItem(date) });
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&proxy);
+
+    GridSearchDialog numbers(&view, 0, GridColumnType::Int, QStringLiteral("结果"));
+    numbers.fromEdit()->setText(QStringLiteral("5"));
+    numbers.toEdit()->setText(QStringLiteral("12"));
+    numbers.accept();
+    EXPECT_EQ(shownTexts(proxy, 0), (QStringList { "5", "12", "7" }));
+    numbers.reject();
+
+    // Both ways of writing a date are read; the row without a date is in no range.
+    GridSearchDialog dates(&view, 1, GridColumnType::Date, QStringLiteral("日期"));
+    dates.fromDate()->setDate(QDate(2024, 2, 10));
+    dates.toDate()->setDate(QDate(2024, 3, 15));
+    dates.accept();
+    EXPECT_EQ(shownTexts(proxy, 1), (QStringList { "2024-02-10", "20240315" }));
+}
+
 } // namespace
 } // namespace lis::test
